The unit tests for signals, background threads, limited calls and the manual clock mostly follow the ordinary course of a wait. Missing are a signal that is checked, set and reset on its own, a call that fails after its limit, and the release of captures before an exception comes back. Also missing are a thread that was never started or whose owner is gone, two sleepers with different deadlines, and a clock wait on a signal that is already set. Please cover these cases, because shutdown and time-out code depends on them. The existing checks must stay as they are.

The tests around these primitives check the normal path well. A function that throws within its one-second limit has its exception rethrown, a void function yields true, a thread that is told to go can be joined, and one sleeper wakes once its full time has passed. What they leave open is the edge of each wait: what happens after the limit, before the start, or when the condition already holds.

Those edges matter because the code that uses them runs at awkward moments. A join with a limit typically belongs to a shutdown path, and a limited call exists precisely because the function may not come back in time. If one of these edges breaks, the result is probably a rare hang or a crash at exit, which is much harder to trace than a failing unit test.

Signal is the base of all of this, yet the first test in the file starts directly with run_with_limit. Signal is a flag under a mutex, and wait_for returns whether the flag was set within the limit. I want a direct test of two properties: waiting does not consume the flag, and reset makes it unset again. A change that cleared the flag on a successful wait would turn it into a one-shot event and starve a second waiter.

A zero limit is the right input for that test. With an unset signal, wait_for(0ms) evaluates the predicate and returns false. After set, two calls in a row both return true, and after reset the same call returns false again. No thread is needed, so the test costs no real waiting and cannot depend on scheduling.

For run_with_limit, the present failure check uses a function that throws "boom" at once under a limit of one second, so the caller gets std::runtime_error. The opposite order is not checked next to it. If the function is still blocked when a 20 ms limit passes, the caller must get an empty optional, and the exception that is thrown later must reach nobody.

With the new case, the worker waits on a signal that the test sets only after the call has returned. The 20 ms limit passes, r holds no value, and no exception leaves the call. Only then is the worker released, and it throws "late". A std::weak_ptr to something the function captured tells me when the worker has got past its function, so the test really lets the late failure happen instead of ending before it.

I considered a plain sleep to let the late worker finish, but a sleep is either too short on a loaded machine or wasted time on a fast one. Polling watch.expired() through wait_until ends as soon as the capture is gone. It also shows that the abandoned call does not leak what the function held.

The release order is already pinned for a function that returns 7: both entered and leave must be set when the answer arrives. The exception path deserves the same check. run_with_limit catches the exception, lets the function and its captures go, and only then passes the exception on. Somebody who simplifies that code could easily call set_exception inside the catch block, and the test that returns 7 would still pass.

The new case therefore uses the same Holding capture with a function that throws. The destructor of Holding sets entered and then waits for leave, which a second thread sets in response. Under the correct order, both signals are set when EXPECT_THROW finishes. If the exception were passed on early, the caller could look at the signals while the destructor had not yet run or was still waiting, and the checks would be likely to fail.

BackgroundThread has two states that the join test does not reach. A default-constructed object has no shared state, so started() and alive() are both false, and join_for is documented to return true for it. An owner that shuts down before it ever started its worker depends on that answer. I check it with a zero limit and then start the same object, to see that it moves on to started and, after the join, to not alive.

The second state is a thread that outlives its owner. The class comment promises that a thread goes on alone after a timed-out join, because its state is shared. The test puts the BackgroundThread in an inner scope, lets a 20 ms join time out, and leaves the scope while the function is still blocked. After go is set, finished must be set within five seconds. Both signals are shared pointers captured by value, so the test itself leaves nothing dangling.

For ManualClock, a single sleeper cannot show that deadlines are kept apart. I use two threads that sleep for 10 and 30 seconds of clock time, and I wait until both of them are counted as sleepers. Advancing by 10 seconds must let the first one finish while the second stays asleep, and another 20 seconds must release the second. The implementation of advance probably notifies every sleeper, and each one then has to compare the time with its own deadline.

The last gap is Clock::wait, which returns s.is_set() || sleep_for(d, &s). In auto-advance mode the result is easy to read from the time. With an unset signal, wait(s, 8s) returns false and the clock moves by 8 seconds, just as the present sleep_for(8s) check shows for a plain sleep. Once the signal is set, the same call returns true and the clock still stands at 8 seconds. If the check of the signal were dropped, the clock might jump to 16 seconds, and the test would notice it.

I keep the existing tests untouched and place each new case beside the test it extends, so related expectations can be read together. The file should also include directly what the new cases name: memory, optional and stdexcept from the standard library, and core/signal.h for Signal. Real-time limits stay generous where success is expected and short only where a time-out is the point, so a slow machine does not produce false failures.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "core/clock.h"
 #include "core/log.h"
+#include "core/signal.h"
 #include "core/threads.h"
 #include "support/test_support.h"
 
@@ -14,6 +18,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+TEST(Signal, StaysSetForLaterWaitersUntilReset) {
+  Signal s;
+  EXPECT_FALSE(s.is_set());
+  EXPECT_FALSE(s.wait_for(0ms));
+  s.set();
+  // Waiting does not use the flag up: the next waiter finds it as well.
+  EXPECT_TRUE(s.wait_for(0ms));
+  EXPECT_TRUE(s.wait_for(0ms));
+  s.reset();
+  EXPECT_FALSE(s.is_set());
+  EXPECT_FALSE(s.wait_for(0ms));
+}
 
 TEST(RunWithLimit, ReturnsValueOrNothingAtTheLimit) {
   EXPECT_EQ(run_with_limit("quick", 1s, [] { return 42; }), 42);
@@ -36,6 +53,21 @@
   EXPECT_TRUE(ran);
 }
 
+TEST(RunWithLimit, DropsAFailureThatComesAfterTheLimit) {
+  auto release = std::make_shared<Signal>();
+  auto held = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = held;
+  std::optional<int> r;
+  EXPECT_NO_THROW(r = run_with_limit("late-boom", 20ms, [release, keep = std::move(held)]() -> int {
+    release->wait_for(10s);
+    throw std::runtime_error("late");
+  }));
+  EXPECT_FALSE(r.has_value());
+  release->set();
+  // The worker gets past its function and lets go of what it held; its failure reaches nobody.
+  EXPECT_TRUE(orvalis::testing::wait_until([&] { return watch.expired(); }));
+}
+
 TEST(BackgroundThread, JoinWithLimitAndName) {
   Signal go;
   std::string name;
@@ -49,6 +81,31 @@
   go.set();
   EXPECT_TRUE(t.join_for(5s));
   EXPECT_EQ(name, "WorkerName");
+}
+
+TEST(BackgroundThread, NeverStartedCountsAsEnded) {
+  BackgroundThread t;
+  EXPECT_FALSE(t.started());
+  EXPECT_FALSE(t.alive());
+  EXPECT_TRUE(t.join_for(0ms));
+  t.start("Late", [] {});
+  EXPECT_TRUE(t.started());
+  EXPECT_TRUE(t.join_for(5s));
+  EXPECT_FALSE(t.alive());
+}
+
+TEST(BackgroundThread, GoesOnAloneWhenItsOwnerIsGone) {
+  auto go = std::make_shared<Signal>(), finished = std::make_shared<Signal>();
+  {
+    BackgroundThread t;
+    t.start("Orphan", [go, finished] {
+      if (go->wait_for(10s)) finished->set();
+    });
+    EXPECT_FALSE(t.join_for(20ms));
+  }
+  EXPECT_FALSE(finished->is_set());
+  go->set();
+  EXPECT_TRUE(finished->wait_for(5s));
 }
 
 // A capture whose release signals `entered` and then holds on until `leave` is set.
@@ -87,6 +144,21 @@
   releaser.join();
 }
 
+TEST(RunWithLimit, RethrowsOnlyOnceWhatItsFunctionHoldsIsReleased) {
+  auto entered = std::make_shared<Signal>(), leave = std::make_shared<Signal>();
+  std::thread helper([&] {
+    entered->wait_for(5s);
+    leave->set();
+  });
+  EXPECT_THROW(run_with_limit("Holder", 5s, [held = std::make_shared<Holding>(entered, leave)]() -> int {
+    throw std::runtime_error("boom");
+  }), std::runtime_error);
+  // The same order as for a value: the release is over before the exception comes back.
+  EXPECT_TRUE(entered->is_set());
+  EXPECT_TRUE(leave->is_set());
+  helper.join();
+}
+
 TEST(BackgroundThread, ExceptionIsLoggedNotPropagated) {
   log::Capture cap;
   BackgroundThread t;
@@ -111,6 +183,27 @@
   EXPECT_TRUE(woke);
 }
 
+TEST(ManualClock, SleepersWakeEachAtTheirOwnTime) {
+  ManualClock clock;
+  std::atomic<bool> early{false}, late{false};
+  std::thread a([&] {
+    clock.sleep_for(10s);
+    early = true;
+  });
+  std::thread b([&] {
+    clock.sleep_for(30s);
+    late = true;
+  });
+  ASSERT_TRUE(clock.wait_for_sleepers(2));
+  clock.advance(10s);
+  a.join();
+  EXPECT_TRUE(early);
+  EXPECT_FALSE(late);
+  clock.advance(20s);
+  b.join();
+  EXPECT_TRUE(late);
+}
+
 TEST(ManualClock, CancelCutsSleepShortAndAutoAdvanceJumps) {
   ManualClock clock;
   Signal stop;
@@ -123,6 +216,18 @@
   auto before = clock.now();
   EXPECT_FALSE(clock.sleep_for(8s));
   EXPECT_EQ(clock.now() - before, std::chrono::nanoseconds(8s));
+}
+
+TEST(ManualClock, WaitOnASetSignalTakesNoTime) {
+  ManualClock clock;
+  clock.set_auto_advance(true);
+  Signal s;
+  auto before = clock.now();
+  EXPECT_FALSE(clock.wait(s, 8s));
+  EXPECT_EQ(clock.since(before), std::chrono::nanoseconds(8s));
+  s.set();
+  EXPECT_TRUE(clock.wait(s, 8s));
+  EXPECT_EQ(clock.since(before), std::chrono::nanoseconds(8s));
 }
 
 TEST(Log, LineFormatAndLevelNames) {
